Exports and recordings may replace an existing file only when it already holds the kind being written, but that judgement knows just the commonest layouts. A wave file stored as BW64 or big-endian RIFX, a MIDI file in a RIFF container, and an MP3 stored as a RIFF wave with its format chunk first are all taken for unrelated documents, so the user cannot write over them with the same kind. Please have these accepted as the kind they hold. Files accepted today must stay accepted, and unrelated files must still be refused.

The judgement sits in holdsKind, which reads the first 12 bytes of an existing file and compares them with a few signatures. For wav it accepts "RIFF" with "WAVE" at byte 8, or anything that starts with "RF64". For mp3 it accepts an "ID3" tag or a frame sync in the first two bytes. For midi it accepts only "MThd". writableTarget is documented to give nothing for an unrelated existing file, so a valid file in a less common layout is treated the same way as a text document.

The need comes from the fact that one kind of content can sit in several containers. BW64 is a 64-bit wave container in the same family as RF64, and RIFX is RIFF with big-endian numbers; both carry "WAVE" at byte 8. A MIDI file can be wrapped in a RIFF container whose form type is "RMID". An MP3 stream can be stored as a RIFF wave whose format tag is 0x0055, and such files may well carry the mp3 extension. The command code passes a WrittenKind with its path, and the recording command passes WrittenKind::wav, so a refusal here probably reaches the user as a failed export or recording.

Most of these layouts share one shape: four bytes of container name, four bytes of size, then a four-byte form type. The existing startsWith can only look at byte 0, which is why the wav case has its own memcmp at bytes + 8. I prefer a helper that compares a signature at any offset, with startsWith kept on top of it and a second helper for the pair of container name and form type. Writing another hand-made memcmp for each new layout would repeat the size check each time, and one of them would eventually be wrong. Judging by file extension is no alternative, because the comment in writableTarget says that a document which only shares the name is not to be replaced.

Take a BW64 file whose first 12 bytes are "BW64", a size and "WAVE". Under the present lines neither "RIFF" nor "RF64" matches, so holdsKind returns false for wav. Under the new lines the container name and the form type both match, and it returns true. Likewise a file that starts with "RIFF", a size and "RMID" gives false for midi today, because it does not start with "MThd", and will give true. An ordinary wave file judged as midi stays refused, since byte 8 holds "WAVE" and not "RMID".

The MP3 case needs more than 12 bytes. When the "fmt " chunk follows the form type directly, its name is at byte 12, its size at byte 16 and the two-byte format tag at byte 20, so the head has to grow to 22 bytes. A PCM wave has the tag 0x0001 there and is still refused as mp3. If another chunk comes before "fmt ", I leave the file refused for mp3; finding the tag would mean walking the chunks, and a refusal keeps the existing file intact.

Short files deserve care. The larger read simply yields fewer bytes when the file is smaller, so each comparison has to check the size first. A signature of four bytes at offset 8 needs at least 12 bytes, which is exactly the bound the RIFF check has now. The format tag is read only when all 22 bytes are present. An empty file still counts as holding nothing to lose.

Nothing accepted today becomes refused. I leave "RF64" as a plain prefix check, although the new containers also require "WAVE", because tightening it would change a present result. A wave that carries MP3 data is already accepted as wav and stays so; it merely becomes acceptable as mp3 too. The comment in writableTarget should mention containers, so that "the kind written" is not read as one fixed layout.

Tests should pin one accepted file for each new layout with its matching kind. They should also pin the refusals beside them: a PCM wave as mp3, an ordinary wave as midi, a "BW64" head without "WAVE" as wav, and an MP3 wave cut off before byte 22 as mp3. Those cases hold the offsets and size checks in place.

@@ -42,31 +42,57 @@
     return false;
 }
 
+/** The bytes of a file its kind is told from: up to the format tag of a wave file. */
+constexpr size_t headSize = 22;
+
+bool holdsAt (const juce::MemoryBlock& head, size_t offset, const char* signature)
+{
+    const auto length = std::strlen (signature);
+    return head.getSize() >= offset + length
+        && std::memcmp (static_cast<const char*> (head.getData()) + offset, signature, length) == 0;
+}
+
 bool startsWith (const juce::MemoryBlock& head, const char* signature)
 {
-    const auto length = std::strlen (signature);
-    return head.getSize() >= length && std::memcmp (head.getData(), signature, length) == 0;
+    return holdsAt (head, 0, signature);
 }
 
+/** RIFF and its relatives: the container's name, four bytes of size, then the type of its content. */
+bool isContainer (const juce::MemoryBlock& head, const char* name, const char* type)
+{
+    return startsWith (head, name) && holdsAt (head, 8, type);
+}
+
+/** An MP3 stream stored as a wave file: the format chunk comes first and its tag is 0x0055. */
+bool isMp3InWave (const juce::MemoryBlock& head)
+{
+    if (head.getSize() < headSize || ! isContainer (head, "RIFF", "WAVE") || ! holdsAt (head, 12, "fmt "))
+        return false;
+    const auto* bytes = static_cast<const unsigned char*> (head.getData());
+    return bytes[20] == 0x55 && bytes[21] == 0x00;
+}
+
+/** Whether the file is empty or already holds `kind`, bare or in one of its usual containers. */
 bool holdsKind (const juce::File& file, WrittenKind kind)
 {
     juce::MemoryBlock head;
     juce::FileInputStream in (file);
     if (! in.openedOk())
         return false;
-    in.readIntoMemoryBlock (head, 12);
+    in.readIntoMemoryBlock (head, headSize);
     if (head.isEmpty())
         return true; // an empty file holds nothing to lose
     const auto* bytes = static_cast<const unsigned char*> (head.getData());
     switch (kind)
     {
         case WrittenKind::wav:
-            return (startsWith (head, "RIFF") && head.getSize() >= 12 && std::memcmp (bytes + 8, "WAVE", 4) == 0)
-                || startsWith (head, "RF64");
+            return isContainer (head, "RIFF", "WAVE") || isContainer (head, "RIFX", "WAVE")
+                || isContainer (head, "BW64", "WAVE") || startsWith (head, "RF64");
         case WrittenKind::mp3:
-            return startsWith (head, "ID3") || (head.getSize() >= 2 && bytes[0] == 0xff && (bytes[1] & 0xe0) == 0xe0);
+            return startsWith (head, "ID3") || (head.getSize() >= 2 && bytes[0] == 0xff && (bytes[1] & 0xe0) == 0xe0)
+                || isMp3InWave (head);
         case WrittenKind::midi:
-            return startsWith (head, "MThd");
+            return startsWith (head, "MThd") || isContainer (head, "RIFF", "RMID");
     }
     return false;
 }
@@ -83,8 +109,9 @@
     if (! resolved || ! liesInAllowedFolder (*resolved, false))
         return std::nullopt;
 
-    // The file itself must be new, or a plain file already of the kind written: a folder, a
-    // device or a pipe is never replaced, nor is a document that only shares the name.
+    // The file itself must be new, or a plain file already of the kind written, whichever of the
+    // known containers it is in: a folder, a device or a pipe is never replaced, nor is a
+    // document that only shares the name.
     const juce::File target (*resolved);
     std::error_code error;
     const auto status = std::filesystem::status (resolved->toStdString(), error);
